When the generator's second run writes different bytes, the test reports only the file's name, and then deletes the differing copy, so there is nothing left to examine. A file missing on both sides even counts as equal. A failed comparison should say where the two files first differ, and a missing or empty file should fail it. Setting the environment variable KEEP_SCRATCH to a non-empty value should keep a failed test's scratch folder and print its path. Otherwise scratch folders should go when the test ends, including when it stops early, which today leaves them behind.

The check that a second run of the generator gives the same bytes is the one most likely to fail for a subtle cause, and it is the one that says least when it does. It compares two vectors from read_file inside EXPECT_TRUE and streams only name. If data.dat differs, the developer learns that data.dat differs, and nothing about whether one byte changed near the start or the whole tail is different.

The evidence then disappears as well. The comparisons are EXPECT checks, so the test carries on after a mismatch and reaches fs::remove_all(dir), which deletes the second production. To look at the two files, the developer has to run the generator again by hand. If the difference is intermittent, that new run may well agree with the build, and the interesting copy is lost.

The opposite happens when an ASSERT fails. ASSERT_EQ on generate.status returns from the test body at once, so the fs::remove_all(dir) at the end never runs. The folder then stays in the temporary directory, and its path appears in no message of that assertion. So today a mismatch deletes files that are worth keeping, while a failed generator run leaves files behind without saying so. Neither result is a deliberate choice.

There is also a hole in the comparison itself. read_file builds its vector from stream iterators, and a stream that could not be opened yields no characters, so a missing file reads as an empty vector. If an icon is absent from both folders, the check compares two empty vectors, finds them equal and passes. A determinism check should not succeed because there was nothing to compare, so I want that case to fail.

For the comparison I add a helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two loops keep their shape and still stream name. The alternative is EXPECT_EQ on the vectors, but gtest would then print elements of two binary files, which helps nobody find the first difference. std::mismatch with both end iterators gives the position directly and needs only the algorithm header.

Two small inputs show the difference. For files holding abXd and abcd, the present expression is false and the failure carries only the name. The new message gives both paths, 4 bytes for each, and offset 2, counted from zero. For abc against abcd, std::mismatch stops where the shorter range ends, so the message gives sizes 3 and 4 and offset 3. That tells the reader that the shorter file is a prefix of the longer one.

The emptiness tests come before the equality test, because two empty vectors would otherwise be equal. The message says missing or empty, since read_file does not distinguish the two, and an empty file is as wrong as an absent one for a configuration, an archive or a picture. The path in the message shows which side is at fault. If both are missing, the first argument is named, which is enough to start looking.

For the folders, I move scratch into the GeneratedProduction fixture and let it record each folder it makes. TearDown then deals with them. gtest calls TearDown after the body has returned, whether it ran to its end or an ASSERT ended it, so one place covers both paths. A separate guard object in each test would also work, but the fixture already exists, and the call scratch("again") can stay exactly as it is. The closing remove_all calls in the two tests that have them become redundant and go away.

Keeping the files has to be a choice. Productions can be large, and a machine that runs the tests repeatedly should not fill its temporary directory after a series of failures. An environment variable suits this better than a command-line flag, because gtest parses the command line and this program probably has no main of its own. I treat an empty value as unset, so KEEP_SCRATCH= on a command line turns the option off for that run.

The variable matters only when HasFailure() is true. A passing test removes its folder even with the variable set, so a developer can leave it exported while working and collect only the folders that are worth opening. When a folder is kept, TearDown prints its path, because the name contains the process id and is awkward to guess. The printing uses std::printf, for which cstdio is already included.

A few orderings deserve care. scratch records the path before it creates the folder, so TearDown also handles a creation that fails halfway. If SetUp fails because there is no generated production, TearDown still runs, but the list is empty and it does nothing. Clearing an old folder of the same name at the start of scratch stays, since a kept folder could meet a reused process id later. The comment at the top should describe the variable, because that is where someone reading the test looks first.

The new helper decides whether the determinism check can be trusted, so it needs a test of its own. Small text files are enough: a file against itself must pass, a changed byte must report offset 2, a shortened file must report offset 3, and two missing files must fail. The folder handling is harder to pin down from inside the same program, because it acts only after the body of a test, and keeps a folder only when that test has failed. I would check it once by hand, by forcing a failure with the variable set and again without it.

@@ -2,10 +2,14 @@
 // a user has: datpack tests the archive, the player checks the production and prints its
 // timeline; a second run of the generator gives the same bytes; and `make install`'s rules put a
 // production in place that the installed player finds by itself.
+//
+// With the environment variable KEEP_SCRATCH set to a non-empty value, a failed test leaves its
+// scratch folder in place and prints the path; otherwise the folder goes when the test ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +57,21 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("sarvenith_production_test_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// Whether two files hold the same bytes; the failure says where they first differ. A missing or
+// empty file is a failure too, even when both are.
+testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+    std::vector<char> a = read_file(left);
+    std::vector<char> b = read_file(right);
+    if (a.empty())
+        return testing::AssertionFailure() << left << " is missing or empty";
+    if (b.empty())
+        return testing::AssertionFailure() << right << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
 }
 
 class GeneratedProduction : public testing::Test {
@@ -67,6 +80,31 @@
         if (!fs::exists(production / "data.dat"))
             GTEST_FAIL() << "no generated production in " << production << ": build it first";
     }
+
+    // Runs also after an ASSERT has ended the test early.
+    void TearDown() override {
+        const char* keep = std::getenv("KEEP_SCRATCH");
+        bool kept = HasFailure() && keep && *keep;
+        for (const fs::path& dir : scratch_dirs) {
+            if (kept)
+                std::printf("scratch folder kept: %s\n", dir.c_str());
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+    // An empty folder for the files of the running test; TearDown removes it.
+    fs::path scratch(const std::string& name) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("sarvenith_production_test_" + name + "_" + std::to_string(getpid()));
+        scratch_dirs.push_back(dir);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+private:
+    std::vector<fs::path> scratch_dirs;
 };
 
 TEST_F(GeneratedProduction, ArchiveTestsCleanAndPlayerFindsNothingWrong) {
@@ -126,6 +164,22 @@
     EXPECT_EQ(object_codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The comparison that the next test rests on.
+TEST_F(GeneratedProduction, SameBytesSaysWhereTwoFilesFirstDiffer) {
+    fs::path dir = scratch("same_bytes");
+    std::ofstream(dir / "whole") << "abcd";
+    std::ofstream(dir / "changed") << "abXd";
+    std::ofstream(dir / "cut") << "abc";
+    EXPECT_TRUE(same_bytes(dir / "whole", dir / "whole"));
+    testing::AssertionResult changed = same_bytes(dir / "changed", dir / "whole");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 2"), std::string::npos);
+    testing::AssertionResult cut = same_bytes(dir / "cut", dir / "whole");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 3"), std::string::npos);
+    EXPECT_FALSE(same_bytes(dir / "missing", dir / "missing"));
+}
+
 // No clock, seeded randomness, one thread: a second run writes the same bytes.
 TEST_F(GeneratedProduction, SecondRunOfTheGeneratorGivesTheSameBytes) {
     fs::path dir = scratch("again");
@@ -133,10 +187,9 @@
                                  quoted(dir / "production") + " " + quoted(dir / "icons"));
     ASSERT_EQ(generate.status, 0) << generate.output;
     for (const char* name : {"conf.dat", "data.dat"})
-        EXPECT_TRUE(read_file(dir / "production" / name) == read_file(production / name)) << name;
+        EXPECT_TRUE(same_bytes(dir / "production" / name, production / name)) << name;
     for (const char* name : {"sarvenith-16.png", "sarvenith-32.png", "sarvenith-48.png"})
-        EXPECT_TRUE(read_file(dir / "icons" / name) == read_file(icons / name)) << name;
-    fs::remove_all(dir);
+        EXPECT_TRUE(same_bytes(dir / "icons" / name, icons / name)) << name;
 }
 
 // The width and height of a PNG file, from its header.
@@ -185,7 +238,6 @@
                               quoted(prefix / "bin/sarvenith") + " --print-timeline");
     EXPECT_NE(local.output.find("entry 0 Flash 0 100"), std::string::npos) << local.output;
     EXPECT_EQ(local.output.find("Object"), std::string::npos) << local.output;
-    fs::remove_all(stage);
 }
 
 }  // namespace
